The tests check that an absent generator statistic reads as zero for GeneratorCritChance only, so a mistake in the other four generator types would go unnoticed. Cover all five, and also check that GetModTypeValue and TryGetModTypeValue find no value when just a type's own statistic is absent.

GetGeneratorStatValue serves mode types 1 to 5 and reads an absent statistic as zero. The present check passes an empty ProductionStats for GeneratorCritChance alone. Each type has its own optional field, so the zero fallback can be right for one type and wrong for another. If GeneratorCostReduction threw on an absent field, that check would still pass.

The zero check therefore becomes a loop over types 1 to 5. For GeneratorCostReduction and an empty ProductionStats, nothing is checked at this point today; with the loop, BigDouble(0) is expected. The type number is streamed into the failure output, because otherwise a failing iteration would not say which type broke. The neighbouring loop, which expects ArgumentOutOfRangeError for types that are not a generator's, stays as it is.

An empty record cannot show which field a type reads, since every field is absent and any mix-up gives the same answer. The same holds for a wholly empty ResearcherBuff in the throwing lookup. So I also want a test that starts from FullBuff, resets one statistic and asks for the matching type. If GeneratorCritPowerMult wrongly read CostReduction, resetting CritPower would still leave a value to return, and ExpectError would report that no error was raised. With the correct mapping, GetModTypeValue throws InvalidOperationError with "Nullable object must have a value.", and TryGetModTypeValue returns nullopt, which ExpectError checks as well.

A table of pointers to members suits this better than five copied blocks, because it puts each type next to its field and the reset is written once. The buff has to be built anew in each iteration, or an earlier reset would carry over and hide a wrong mapping. IsAutomated stays out of the table: it is an optional bool, and GenManagerAndSpeedMult takes its number from SpeedModifier. The lookups themselves need no change, as their documented behaviour already matches these expectations.

@@ -83,6 +83,22 @@
     EXPECT_EQ(ModTypeExt::TryGetModTypeValue(type, buff), std::nullopt) << static_cast<int>(type);
 }
 
+TEST(ModTypeExtTest, AnAbsentGeneratorStatisticLeavesItsOwnTypeWithoutAValue) {
+    const std::pair<ResearcherModeType, std::optional<BigDouble> ProductionStats::*> cases[] = {
+        {ResearcherModeType::GenManagerAndSpeedMult, &ProductionStats::SpeedModifier},
+        {ResearcherModeType::GeneratorPayoutMultiplier, &ProductionStats::PayoutMultiplier},
+        {ResearcherModeType::GeneratorCritChance, &ProductionStats::CritChance},
+        {ResearcherModeType::GeneratorCostReduction, &ProductionStats::CostReduction},
+        {ResearcherModeType::GeneratorCritPowerMult, &ProductionStats::CritPower},
+    };
+    for (const auto& c : cases) {
+        // The other statistics stay set, so a type that reads the wrong field still finds a value.
+        ResearcherBuff buff = FullBuff();
+        ((*buff.Generator).*c.second).reset();
+        ExpectError<Platform::InvalidOperationError>(c.first, buff, "Nullable object must have a value.");
+    }
+}
+
 TEST(ModTypeExtTest, AnAbsentPartOrAnUnsupportedTypeHasNoValue) {
     const std::string nullable = "Nullable object must have a value.";
     const ResearcherBuff empty;
@@ -110,8 +126,11 @@
 
 TEST(ModTypeExtTest, GeneratorStatValuesReadAnAbsentStatisticAsZero) {
     // The same absent statistic makes GetModTypeValue throw, but here it counts as zero.
-    EXPECT_EQ(ModTypeExt::GetGeneratorStatValue(ResearcherModeType::GeneratorCritChance, ProductionStats{}),
-              BigDouble(0));
+    for (int type = 1; type <= 5; ++type) {
+        EXPECT_EQ(ModTypeExt::GetGeneratorStatValue(static_cast<ResearcherModeType>(type), ProductionStats{}),
+                  BigDouble(0))
+            << type;
+    }
     // Zero stands only for an absent generator statistic; a type that is not a generator's must
     // still throw.
     for (auto type : {ResearcherModeType::TradePayoutMultiplier, ResearcherModeType::GachaCardsPayoutMultiplier,
